The checks on `HintDataStore::HintsOf` leave much of its promise open. They ask only about chapter 1, compare nothing but row ids, and test equal numbers on a table of three rows, where an unstable sort can easily give the right answer by luck. A lookup that ignores the requested chapter, returns a hint with the wrong page or reorders ties in a long table could pass. Please make the store tests cover other chapters, complete row contents, long runs of equal numbers, tables with mixed quests, and the table staying unchanged by a lookup.

The store test builds a small table for each `Case`, calls `store.HintsOf(1, c.episode)` and compares the resulting ids with `c.ids`. That covers selection by episode and the text order of the numbers. It leaves several ways for `HintsOf` to be wrong while every case passes, and a wrong hint in the dialog is something a player would notice at once.

The first gap is the chapter. The call passes the literal 1, so `Case` has no way to ask for anything else. An implementation that compared each row's chapter with 1 instead of with its parameter would satisfy all five present cases. The fourth case does contain a row of chapter 2, but only as something to leave out. `Case` therefore needs a chapter next to its episode, and at least one case has to use a value other than 1.

The second gap is that `Ids` reduces each row to its id. That is a good way to state selection and order, and I want to keep it because the expected lists stay short. However, it cannot see whether the url, number, chapter or episode of a returned hint still belongs to that id. The url is the field that a hint button finally opens, so losing it in a copy would matter more than most mistakes.

The third gap is stability. The header promises that equal numbers keep their table order, and the third case checks this with three rows numbered "1", "1" and "0". Standard library sorts commonly handle short ranges by insertion, which tends to leave ties in place even when the sort is not guaranteed to be stable. A change from a stable sort to `std::sort` could therefore pass that case. Only a table well beyond such a threshold makes the promise testable.

For contents, I add a helper beside `Ids` that turns each hint into a tuple of its id, chapter, episode, number and url. `HintEntity` declares no equality operator, and giving it one only for a test would mean changing a production header. Tuples already compare field by field, and GoogleTest can print them, so a mismatch shows which field differs. The helper uses only the accessors that `HintEntity` offers.

The expected contents should not be written out a second time in every case. The rows in each case carry ids that count from 1 in table order, so the expected row for an id is `c.rows[id - 1]`. The loop can collect those rows in the order of `c.ids` and compare their contents with the result. I state the numbering rule in a comment there, because a future case that broke it would pick the wrong row. The id comparison stays as it is and comes first, since it gives the simplest message when the order is wrong.

The same loop can also check that a lookup leaves the table alone. `HintsOf` is a const member, which already makes sorting `hintData` in place unlikely, but the check costs one comparison of `store.HintData()` with `c.rows`. It documents that the sorted result is separate from the table, and later lookups depend on that because ties are settled by table order.

Two new cases use the extended table. In one, the request is for quest 2-1 and the rows are 1-1 numbered "1", 2-1 numbered "2", 2-1 numbered "1" and 2-2 numbered "1", so the expected ids are 3, 2. Under the present loop the same rows could only be asked about chapter 1, and the answer for episode 1 would be id 1, which says nothing about chapter 2. With the chapter passed through, a lookup that is fixed to chapter 1 returns id 1 and fails.

The other new case concerns what comparing as text means. The existing "10" before "2" case rules out plain numeric order, but not every mixture of rules. With the numbers "10", "1" and "01" in that table order, text comparison gives "01", "1", "10" and therefore ids 3, 2, 1. A comparison that converted the texts to integers would treat "1" and "01" as equal and keep their table order, giving 2, 3, 1. This case separates the two on a point that the present cases do not touch.

For stability, I use 200 rows of one quest whose number is `id % 3`. The expected order is the multiples of 3 from 3 to 198, then 1, 4 and so on up to 199, then 2, 5 and so on up to 200. The test derives this list by walking the ids once per number, which needs no sort of its own and so cannot share a mistake with the code under test. An unstable sort is not obliged to fail on this input, but with more than sixty ties for each number it would be very unlikely to keep them all in order.

The last test deals with the layout of the table. An implementation that assumed the rows of one quest are adjacent, or stopped at the first row of another quest, could pass on tidy tables. I take six rows from quests 1-1, 1-2 and 2-1 and go through all 720 orders with `std::next_permutation`, starting from ascending ids so that none is skipped. The numbers within each quest are distinct, so the answer must be the same every time: 1, 2, 3 for quest 1-1, then 4 for 1-2, and 5, 6 for 2-1. Quest 2-2 must be empty although chapter 2 and episode 2 both occur separately. A trace names the table order, because a bare failure among 720 would be hard to follow, and `ASSERT_EQ` stops at the first one.

Beyond that, the change needs `<algorithm>` and `<tuple>`, and the opening comment has to speak of several store tests instead of one. The comment above the cases also refers to "the last two", which is no longer right once more cases follow, so it must name the fourth and fifth. The view test keeps its body and checks, because these gaps concern the store's own answer, which can be examined without starting a scene.

@@ -1,12 +1,14 @@
 /*
  * Checks which hints belong to a quest and in what order, then how the dialog built from them
- * behaves. The store test works on rows made in memory and needs no scene. The view test starts
+ * behaves. The store tests work on rows made in memory and need no scene. The view test starts
  * the sample game from saved progress, opens the hints through the controller and goes on by
  * tapping, reading the outcome from object state and the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/io/Prefs.h"
@@ -38,29 +40,81 @@
     return ids;
 }
 
+// Every field of a row, so that a comparison also sees a hint whose quest, number or page changed.
+using RowContents = std::tuple<int, int, int, std::string, std::string>;
+
+std::vector<RowContents> Contents(const std::vector<HintEntity>& hints) {
+    std::vector<RowContents> contents;
+    for (const HintEntity& hint : hints)
+        contents.emplace_back(hint.ID(), hint.Chapter(), hint.Episode(), hint.number(), hint.URL());
+    return contents;
+}
+
 }  // namespace
 
 TEST(HintDataStore, TakesTheQuestsRowsOrderedByTheirNumberAsText) {
     struct Case {
         std::vector<HintEntity> rows;
+        int chapter;
         int episode;
         std::vector<int> ids;
     };
     // The second case shows text order: "10" comes before "2" because '1' sorts before '2', giving
     // ids 1, 3, 2. In the third, the two rows numbered "1" keep their list order after "0", giving
-    // 3, 1, 2. The last two drop rows of another chapter or episode, down to an empty result.
+    // 3, 1, 2. The fourth and fifth drop rows of another chapter or episode, down to an empty
+    // result. The sixth asks for a quest of chapter 2 among rows of other quests. In the last,
+    // "01" and "1" differ as texts though not as numbers, giving 3, 2, 1.
     const Case cases[] = {
-        {{Row(1, 1, 2, "2"), Row(2, 1, 2, "1")}, 2, {2, 1}},
-        {{Row(1, 1, 1, "1"), Row(2, 1, 1, "2"), Row(3, 1, 1, "10")}, 1, {1, 3, 2}},
-        {{Row(1, 1, 1, "1"), Row(2, 1, 1, "1"), Row(3, 1, 1, "0")}, 1, {3, 1, 2}},
-        {{Row(1, 2, 1, "1"), Row(2, 1, 2, "1"), Row(3, 1, 1, "5")}, 1, {3}},
-        {{Row(1, 2, 1, "1")}, 1, {}},
+        {{Row(1, 1, 2, "2"), Row(2, 1, 2, "1")}, 1, 2, {2, 1}},
+        {{Row(1, 1, 1, "1"), Row(2, 1, 1, "2"), Row(3, 1, 1, "10")}, 1, 1, {1, 3, 2}},
+        {{Row(1, 1, 1, "1"), Row(2, 1, 1, "1"), Row(3, 1, 1, "0")}, 1, 1, {3, 1, 2}},
+        {{Row(1, 2, 1, "1"), Row(2, 1, 2, "1"), Row(3, 1, 1, "5")}, 1, 1, {3}},
+        {{Row(1, 2, 1, "1")}, 1, 1, {}},
+        {{Row(1, 1, 1, "1"), Row(2, 2, 1, "2"), Row(3, 2, 1, "1"), Row(4, 2, 2, "1")}, 2, 1, {3, 2}},
+        {{Row(1, 1, 1, "10"), Row(2, 1, 1, "1"), Row(3, 1, 1, "01")}, 1, 1, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         HintDataStore store;
         store.hintData = c.rows;
-        EXPECT_EQ(Ids(store.HintsOf(1, c.episode)), c.ids);
+        const std::vector<HintEntity> hints = store.HintsOf(c.chapter, c.episode);
+        EXPECT_EQ(Ids(hints), c.ids);
+        // Each case numbers its rows from 1 in table order, so an id also gives the row's place.
+        std::vector<HintEntity> expected;
+        for (int id : c.ids) expected.push_back(c.rows[id - 1]);
+        EXPECT_EQ(Contents(hints), Contents(expected));
+        EXPECT_EQ(Contents(store.HintData()), Contents(c.rows)) << "a lookup leaves the table alone";
     }
+}
+
+TEST(HintDataStore, KeepsTheTableOrderOfEqualNumbersInALongTable) {
+    // A sort that is not stable can still keep ties in order among a few rows, so the table is
+    // much longer than that. The numbers repeat 1, 2, 0 along the ids.
+    constexpr int kRows = 200;
+    HintDataStore store;
+    for (int id = 1; id <= kRows; ++id)
+        store.hintData.push_back(Row(id, 1, 1, std::to_string(id % 3)));
+    std::vector<int> expected;
+    for (int number = 0; number < 3; ++number)
+        for (int id = 1; id <= kRows; ++id)
+            if (id % 3 == number) expected.push_back(id);
+    EXPECT_EQ(Ids(store.HintsOf(1, 1)), expected);
+}
+
+TEST(HintDataStore, AnswersTheSameForEveryOrderOfTheTable) {
+    // No quest has two equal numbers here, so the table's order must not show in any answer.
+    std::vector<HintEntity> table = {Row(1, 1, 1, "1"), Row(2, 1, 1, "10"), Row(3, 1, 1, "2"),
+                                     Row(4, 1, 2, "1"), Row(5, 2, 1, "1"),  Row(6, 2, 1, "2")};
+    const auto byId = [](const HintEntity& a, const HintEntity& b) { return a.ID() < b.ID(); };
+    HintDataStore store;
+    // The table starts in ascending order of id, so the loop passes through all 720 orders.
+    do {
+        SCOPED_TRACE("table order " + testing::PrintToString(Ids(table)));
+        store.hintData = table;
+        ASSERT_EQ(Ids(store.HintsOf(1, 1)), (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(Ids(store.HintsOf(1, 2)), (std::vector<int>{4}));
+        ASSERT_EQ(Ids(store.HintsOf(2, 1)), (std::vector<int>{5, 6}));
+        ASSERT_TRUE(store.HintsOf(2, 2).empty());
+    } while (std::next_permutation(table.begin(), table.end(), byId));
 }
 
 TEST(HintView, BuildsTheCurrentQuestsDialogOnceWithEveryButtonUnlocked) {
